Typing pinyin with its tone marks, such as "húnán", does not find Chinese channel names by their readings, although plain "hunan" does. Pasted pinyin often carries the marks. A vowel with a tone mark should match readings as the plain vowel does, and ü, with or without a tone, should match a reading's "u" or "v". Matching against the characters of the name itself should stay as it is.

PositionMasks records which positions of the typed text hold each character, and pinyin readings are compared through ofAscii, which reads m_ascii. The constructor files a typed code point under m_ascii only when it is below 128. A vowel with a tone mark is above that, so it goes into the m_other list, and ofAscii never looks there. A marked vowel can therefore match the same character in a name, but never a letter of a reading.

Take "húnán", with positions 0 to 4. Today ofAscii('n') gives 0b10100 for the two n's, but ofAscii('u') and ofAscii('a') both give 0, so the reading "hu" cannot get past its first letter. With the new lines ofAscii('u') gives 0b10 and ofAscii('a') gives 0b1000, exactly what "hunan" yields. For "lǜ", both ofAscii('u') and ofAscii('v') change from 0 to 0b10.

The simplest fix would be to set the plain vowel's bit in m_ascii, but of() reads that array as well. A typed "ú" would then match a plain "u" standing in a Latin name, which nobody asked for. Dropping the marks when the text is folded has a similar drawback, because it would blur accented names too. I prefer a second array, m_pinyin, that only ofAscii reads. ASCII characters go into both arrays. A marked vowel still goes into m_other, so a name that really contains "é" is found as before, and its plain letter's bit is also set in m_pinyin. The cost is one more array of 128 masks per typed text, which is small.

The mapping from marked vowels to letters is a fixed switch over the four tones of a, e, i, o and u, plus ü bare and with its four tones. Lower-case, composed forms are enough, since the folding applies NFKC and folds case before the text gets here. The syllables are ASCII, so they cannot contain ü itself. I have not checked whether the bundled table writes it as "u" or "v", so ü sets both bits, which works either way. Its price is that "lü" also finds characters read "lu", a harmless excess in a filter. The tone is ignored, because the readings carry none: "hǔ" and "hú" find the same readings.

One effect is visible to callers: a text such as "é" can now also list Chinese names with a reading that starts with "e". Texts without these vowels get the same masks as today. Tests should pin down that "húnán" gives the same ranked matches as "hunan" on a list of Chinese names, that a partly marked text such as "hunán" does too, and that "ü" reaches a reading through either spelling. They should also check that "ú" still does not match a Latin name containing only a plain "u", and that an accented name is still found by its own text.

@@ -26,7 +26,31 @@
 // meaning no match yet.
 constexpr int RankCount = int(FilterRank::PinyinSubstring) + 1;
 
-// For each character: the positions of the typed text that hold it.
+// The plain letters a pinyin vowel with a tone mark stands for; empty for any other character.
+// Folded text is composed and lower case, so these forms are enough. ASCII syllables can write ü
+// only as "u" or "v", so it stands for both.
+std::string_view plainPinyinLetters(char32_t c)
+{
+    switch (c) {
+    case U'\u0101': case U'\u00E1': case U'\u01CE': case U'\u00E0': // ā á ǎ à
+        return "a";
+    case U'\u0113': case U'\u00E9': case U'\u011B': case U'\u00E8': // ē é ě è
+        return "e";
+    case U'\u012B': case U'\u00ED': case U'\u01D0': case U'\u00EC': // ī í ǐ ì
+        return "i";
+    case U'\u014D': case U'\u00F3': case U'\u01D2': case U'\u00F2': // ō ó ǒ ò
+        return "o";
+    case U'\u016B': case U'\u00FA': case U'\u01D4': case U'\u00F9': // ū ú ǔ ù
+        return "u";
+    case U'\u00FC': case U'\u01D6': case U'\u01D8': case U'\u01DA': case U'\u01DC': // ü ǖ ǘ ǚ ǜ
+        return "uv";
+    default:
+        return {};
+    }
+}
+
+// For each character: the positions of the typed text that hold it. Letters of pinyin readings
+// have masks of their own, where a typed vowel with a tone mark counts as the plain one.
 class PositionMasks
 {
 public:
@@ -39,8 +63,11 @@
             const char32_t c = text[q];
             if (c < m_ascii.size()) {
                 m_ascii[c] |= bit;
+                m_pinyin[c] |= bit;
                 continue;
             }
+            for (const char letter : plainPinyinLetters(c))
+                m_pinyin[std::size_t(letter)] |= bit;
             auto it = std::find_if(m_other.begin(), m_other.end(), [c](const auto &p) { return p.first == c; });
             if (it == m_other.end())
                 m_other.emplace_back(c, bit);
@@ -59,11 +86,13 @@
         }
         return 0;
     }
-    // Pinyin letters are ASCII; the 0x7F mask keeps any byte inside the array.
-    std::uint64_t ofAscii(char c) const { return m_ascii[std::uint8_t(c) & 0x7F]; }
+    // For a letter of a reading, typed with or without a tone mark. Pinyin letters are ASCII; the
+    // 0x7F mask keeps any byte inside the array.
+    std::uint64_t ofAscii(char c) const { return m_pinyin[std::uint8_t(c) & 0x7F]; }
 
 private:
     std::array<std::uint64_t, 128> m_ascii{};
+    std::array<std::uint64_t, 128> m_pinyin{};
     std::vector<std::pair<char32_t, std::uint64_t>> m_other;
 };
 
